An entry in the host map setting covers exactly one host name, so sending several service hosts of one domain to the same test server takes a separate entry for each. Let an entry named "*." plus a domain stand for every host below that domain, regardless of case. Entries with plain names must work as before, and the first matching entry must still win.

SettingResolver compares the trimmed text before the "=" of each entry with the requested host through plat::EqualsNoCase and skips the entry when the two differ. One entry can therefore cover just one name. The client works with a primary service host and two certification hosts, which share a domain by default, so a setup that points all of them at one server repeats the same target three times. If one of those entries is forgotten, that host is no longer redirected, and the lookup goes past the map to DNS.

A name beginning with "*." is the usual way to write "every host below this domain", and today it has no useful meaning in the map. With the setting "*.d=a:8080" and the host "x.d", the present comparison is between "*.d" and "x.d". It fails, and the entry is skipped. With the new check, the suffix ".d" is compared with the last two characters of "x.d", the entry matches, and the code below it takes the target "a:8080" as it would for a plain name. The code that reads the target needs no change.

The main risk is matching too much, so the dot stays in the compared suffix. For "*.d", the host "axd" ends in "xd", which differs from ".d", so it is not covered. The host "d" is shorter than the suffix and is not covered either, which means the domain itself still needs its own entry. I also require at least three characters in the pattern, because a bare "*." would otherwise cover any longer name written with a trailing dot. Hosts several levels down, such as "y.x.d", do match, since only the end of the name is tested. The suffix comparison goes through plat::EqualsNoCase as well, so case is ignored just as it is for plain names.

I considered letting an exact name beat a pattern wherever it stands in the setting. That would mean remembering a pattern match while the loop reads on, and it would give the map a second precedence rule beside the present one, where the first matching entry wins. Keeping the single rule is easier to explain: a host that needs its own address goes before the pattern. The comment on the class should say so, because someone who writes the pattern first would otherwise wonder why the later entry has no effect. Plain names keep their behaviour because the full comparison still comes first in the new HostMatches function.

A test can store a map with plat::SetSetting and call Resolve on the result of DefaultResolver. It should pin down a host one level below the domain, one two levels below, and one in different case. It should also check both orders of a plain entry and a pattern that cover the same host. The negative cases for "axd" and "d" are best tested by placing a later plain entry for each of them and expecting that entry's address, so that the test never depends on DNS.

@@ -37,9 +37,24 @@
 // The most of a failed reply that goes into the log.
 constexpr size_t kLogHeadBytes = 2048;
 
+// Tells whether the name of a host map entry covers the host; ASCII case does not matter. A plain
+// name covers just itself. A name that starts with "*." covers the hosts below that domain at any
+// depth: "*.a.b" covers "x.a.b" and "y.x.a.b", but not "a.b" itself.
+bool HostMatches(const std::string& name, const std::string& host) {
+  if (plat::EqualsNoCase(name, host)) return true;
+  // A bare "*." names no domain and covers nothing.
+  if (name.size() < 3 || name.compare(0, 2, "*.") != 0) return false;
+  // The dot stays in the suffix, so that "*.a.b" does not cover "xa.b".
+  std::string_view suffix = std::string_view(name).substr(1);
+  if (host.size() <= suffix.size()) return false;
+  return plat::EqualsNoCase(std::string_view(host).substr(host.size() - suffix.size()), suffix);
+}
+
 // Looks a host up in the host map setting first and asks DNS when no entry matches. The setting is
 // read again at every Resolve, so a changed map counts from the next request on without a new
 // resolver. The first matching entry wins, and a later duplicate of the same host has no effect.
+// This holds for "*." entries too: in "x.a.b=h1;*.a.b=h2" the host "x.a.b" goes to h1 and the
+// others below "a.b" go to h2, while in the opposite order the entry for "x.a.b" is never reached.
 class SettingResolver final : public Resolver {
  public:
   std::optional<Endpoint> Resolve(const std::string& host, uint16_t port) override {
@@ -52,7 +67,7 @@
       start = end + 1;
       auto eq = item.find('=');
       if (eq == std::string::npos) continue;
-      if (!plat::EqualsNoCase(plat::Trim(item.substr(0, eq)), host)) continue;
+      if (!HostMatches(plat::Trim(item.substr(0, eq)), host)) continue;
       std::string target = plat::Trim(item.substr(eq + 1));
       Endpoint ep;
       auto colon = target.rfind(':');
